When one RTP payload carries several AAC frames, the positions of the later ones fall short if a frame is not a whole number of RTP units, as with 44100 Hz sound under a 90000 Hz clock. Consecutive frames should be exactly one frame's samples apart, so that clients see continuous sound.

The AacVoice constructor stores m_frameUnits, the length of a frame in RTP units, as an integer quotient. The append function multiplies it by the frame's number in the payload and passes the product to positionOf, which scales RTP units to the packet rate. So the fraction lost in the constructor is multiplied by the frame number, and scaling back probably rounds down once more. The result is exact only when the frame length is a whole number of units, as with 48000 Hz sound under a 90000 Hz clock, where it is 1920.

Take 44100 Hz sound without band replication under a 90000 Hz clock, in the first payload. A frame is about 2089.8 units, but m_frameUnits is 2089. Frame 1 gets 2089 * 44100 / 90000, which is 1023 instead of 1024, and frame 4 gets 4094 instead of 4096. The next payload's timestamp does not carry this error, so the shortfall shows up as a small gap at the payload boundary. With the offset counted in samples, these frames get 1024 and 4096. At 48000 Hz, frame 1 gets 1024 both ways.

Multiplying before dividing, but still in RTP units, would stop the error from growing. It would not be enough, though: frame 1 would still be 2089 units and land on 1023. Positions are samples at packetRate(), so I add the offset there, after positionOf() has placed the payload itself. The constructor passes config.soundRate as the packet rate, and band replication doubles it relative to sampleRate. The offset therefore has to be number * aacFrame * packetRate() / m_config.sampleRate, which gives 2048 per frame for a 22050 Hz core with 44100 Hz sound. After that, m_frameUnits has no purpose and can go.

The product is computed in 64 bits, and the sum is unsigned 32-bit, so positions still wrap. Frame 0 has an offset of zero and keeps its position, including a frame joined from fragments, which gather passes with number 0. For a payload older than the first one, any rounding now applies once to the payload, and its frames stay evenly spaced. A test should pin down a payload of at least five frames at 44100 Hz under a 90000 Hz clock, a band replication case, and the unchanged 48000 Hz case.

@@ -114,11 +114,10 @@
 class AacVoice : public RtpDecoder
 {
 public:
-    // m_frameUnits is one frame's length in RTP units: 1024 samples at 48000 Hz under a 90000 Hz
-    // clock give 1920.
+    // Positions are at the rate of the decoded sound, which band replication makes twice that of
+    // the core: a frame is then 2048 samples long instead of 1024.
     AacVoice(const RtpFormat& format, const AacConfig& config)
-        : RtpDecoder(format.clockRate, config.soundRate), m_format(format), m_config(config),
-          m_frameUnits(std::int64_t{aacFrame} * format.clockRate / config.sampleRate)
+        : RtpDecoder(format.clockRate, config.soundRate), m_format(format), m_config(config)
     {
     }
 
@@ -189,16 +188,18 @@
         const QByteArray header =
             AdtsHeader::make(m_config.objectType, AdtsHeader::indexOf(m_config.sampleRate).value_or(0),
                              m_config.channels, frame.size());
-        // Positions advance by m_frameUnits for each frame before this one in the payload; an
-        // unknown sample rate gets index 0 in the header.
-        out.push_back({header + frame, StreamType::Aac, packetRate(), 1, positionOf(number * m_frameUnits),
-                       voice.time, m_config.soundChannels});
+        // The frames before this one in the payload count in samples, not in RTP units: 1024 samples
+        // at 44100 Hz are no whole number of units under a 90000 Hz clock. An unknown sample rate
+        // gets index 0 in the header.
+        const std::int64_t before = std::int64_t{number} * aacFrame * packetRate() / m_config.sampleRate;
+        out.push_back({header + frame, StreamType::Aac, packetRate(), 1,
+                       positionOf() + static_cast<std::uint32_t>(before), voice.time,
+                       m_config.soundChannels});
     }
 
     RtpFormat m_format;
     AacConfig m_config;
-    std::int64_t m_frameUnits; ///< Of the clock rate, in a frame.
-    QByteArray m_fragments;    ///< Of one frame; bounded by its size, 16 bits at the most.
+    QByteArray m_fragments; ///< Of one frame; bounded by its size, 16 bits at the most.
     std::uint32_t m_fragmentTime = 0;
 };
 
